A texture can stay wrong after an upload goes badly. If SDL refuses the pixels, the renderer's copy is still treated as up to date, so the old or unfilled picture is drawn until the pixels change again. And if one renderer cannot make a copy but another can, the second renderer shows the picture once and then gets nothing. Count an upload only when SDL took the pixels. When an existing copy refuses them, try one fresh copy. If that fails too, log it and bind nothing. A later success must end the earlier failure.

Bind decides whether the renderer's copy is current by comparing uploadedVersion_ with version_. That comparison is only as good as the moment at which uploadedVersion_ is set. Today Bind calls Write and then assigns uploadedVersion_ = version_ and increments uploads_ unconditionally. Write calls SDL_UpdateTexture and drops the return value, both for static textures and in the fallback after a failed SDL_LockTexture. So a refused write is recorded as a finished one.

Take a picture at version 5 that is uploaded to renderer 1, and then gets new pixels of the same size, which makes it version 6. If SDL_UpdateTexture returns a nonzero code, the copy still holds the pixels of version 5. Bind nevertheless sets uploadedVersion_ to 6 and raises uploads_, say from 1 to 2. Every later Bind on renderer 1 finds 6 equal to 6 and hands out the stale copy. On a copy that was only just created the result is worse, because it has never been filled at all. Nothing is logged in either case.

The second fault is in the failure check at the top of Bind. It returns null when failedVersion_ == version_ and uploadedTo_ == rendererId. The two fields are set together when SDL_CreateTexture fails, but a success only changes uploadedTo_. Say version 5 fails on renderer 1, so failedVersion_ is 5 and uploadedTo_ is 1. Bind on renderer 2 passes the check, creates a copy, sets uploadedTo_ to 2 and returns the copy. The next Bind on renderer 2 compares 5 with 5 and 2 with 2, and returns null although a good copy exists. The picture appears for one Bind and then vanishes until its pixels change.

Both faults come from the same place: the success of an upload is not recorded where it is known. Write is the only function that knows whether SDL took the pixels, so I move the bookkeeping there. Only after the locked copy or a successful SDL_UpdateTexture does it set uploadedVersion_, reset failedVersion_ to 0 and count the upload. Since version_ starts at 1 and only grows, 0 can never match a real version.

The more obvious solution is to let Write return a bool. It is declared void in the header, though, and this change should not reach beyond the implementation. Bind can read the outcome just as well: if uploadedVersion_ still differs from version_ after Write, the pixels did not arrive. In the new lines Write tries the lock only for a streaming texture, and both a static texture and a failed lock end up at the same SDL_UpdateTexture call, so there is a single return value to check instead of two.

That reading of the outcome holds only if uploadedVersion_ cannot already equal version_ before Write runs. It can today: when the same version moves from renderer 1 to renderer 2, Release drops the old copy but leaves uploadedVersion_ at its value. A refused write on the new copy would then look like a success. So Release also sets uploadedVersion_ to 0, which is accurate anyway, because without a copy no version is uploaded. For a refill, the reuse check above has already established that the two numbers differ.

When an existing copy refuses a refill, there is a choice between giving up at once and trying a new copy. Giving up would hide a picture whose pixels may never change again, because a failure blocks that version on that renderer. The trouble may lie in that one SDL texture, so I release it and let the existing creation path make another. In the example with version 6, Write leaves uploadedVersion_ at 5, Release sets it to 0, and the new copy brings it to 6 if SDL accepts the pixels. uploads_ goes from 1 to 2 in that case, since only the accepted write counts.

There is exactly one such retry. If the new copy cannot be made or cannot be filled, Bind treats both alike: it logs the existing message with the size and SDL_GetError, releases whatever copy there is, and then sets failedVersion_ and uploadedTo_. The order matters in two ways. The message is built before Release, so that destroying the texture cannot disturb SDL's error text. uploadedTo_ is assigned after Release, because Release resets it to 0 and the failure check needs the renderer's id. With both fields set, the next Bind for the same version returns null without another attempt or another log line.

I keep returning null rather than the old copy when everything fails. Null is what a failed creation gives already, and handing out the previous picture would again pretend that the new one had arrived. The renderer stores whatever Bind returns in batchSdlTexture_, so a null is nothing new for it, though a refused write now leads there where a stale copy used to. Geometry is then probably drawn without a texture.

One thing needs a check outside this code. Releasing a copy after a refused refill destroys an SDL texture that earlier geometry in the same frame may have used. Bind already does this when the size changes, so the renderer probably draws its pending batch before it binds a texture that needs uploading, but that should be confirmed.

On the ordinary path the results stay as they are. A first upload still creates the copy, sets the blend mode, marks the filter dirty and writes once. An accepted refill still writes once into the same copy and then applies a pending filter change. An unchanged picture still returns early. uploadCount therefore gives the same numbers as long as SDL accepts the pixels.

A test can pin the second fault without special tools. Calling Bind with a null SDL_Renderer and an id that no real renderer has makes SDL_CreateTexture fail, and the call returns null. Two further Binds on a headless renderer should then both return the same non-null texture, with uploadCount at 1; today the second of them returns null. A refused write is harder to provoke, and probably needs a substitute for SDL_UpdateTexture. Such a test should check that a refused refill followed by an accepted one counts one upload, and that two refusals give null and one log line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's pixels in memory and makes the SDL copy only when it is bound for drawing.
  * Changing the pixels just raises `version_`; Bind compares that number, the renderer's id and the
- * size with those of the last upload, then reuses, refills or recreates the copy. The fields that
- * describe the copy are mutable, so the const Bind can update them.
+ * size with those of the last upload, then reuses, refills or recreates the copy. An upload counts
+ * only once SDL has taken the pixels; a copy that refuses them is dropped. The fields that describe
+ * the copy are mutable, so the const Bind can update them.
  */
 #include "engine/render/texture.h"
 
@@ -45,22 +46,23 @@
 }
 
 void Texture::Write() const {
-  if (!streaming_) {
-    SDL_UpdateTexture(uploaded_, nullptr, pixels_.data(), width_ * 4);
+  void* dst = nullptr;
+  int pitch = 0;
+  if (streaming_ && SDL_LockTexture(uploaded_, nullptr, &dst, &pitch) == 0) {
+    // Locked rows may be wider than the picture's, so `pitch` steps the target and `row` the source.
+    const size_t row = static_cast<size_t>(width_) * 4;
+    for (int y = 0; y < height_; ++y) {
+      std::memcpy(static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * pitch, pixels_.data() + y * row, row);
+    }
+    SDL_UnlockTexture(uploaded_);
+  } else if (SDL_UpdateTexture(uploaded_, nullptr, pixels_.data(), width_ * 4) != 0) {
+    // `uploadedVersion_` stays behind `version_`, which tells Bind that the pixels did not arrive.
     return;
   }
-  void* dst = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(uploaded_, nullptr, &dst, &pitch) != 0) {
-    SDL_UpdateTexture(uploaded_, nullptr, pixels_.data(), width_ * 4);
-    return;
-  }
-  // Locked rows may be wider than the picture's, so `pitch` steps the target and `row` the source.
-  const size_t row = static_cast<size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y) {
-    std::memcpy(static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * pitch, pixels_.data() + y * row, row);
-  }
-  SDL_UnlockTexture(uploaded_);
+  uploadedVersion_ = version_;
+  // Versions start at 1, so 0 stands for no failure.
+  failedVersion_ = 0;
+  ++uploads_;
 }
 
 void Texture::Release() const {
@@ -68,12 +70,15 @@
   if (uploaded_ && Renderer::IsLive(uploadedTo_)) SDL_DestroyTexture(uploaded_);
   uploaded_ = nullptr;
   uploadedTo_ = 0;
+  // Without a copy no version is uploaded; Bind relies on this to see whether a new copy was filled.
+  uploadedVersion_ = 0;
 }
 
 SDL_Texture* Texture::Bind(SDL_Renderer* renderer, uint64_t rendererId) const {
   if (width_ == 0 || height_ == 0) return nullptr;
   // A failure blocks only this version on this renderer; new pixels or another renderer id lead to
-  // a new attempt.
+  // a new attempt. Once an attempt succeeds, Write clears the failure, so that the copy is not
+  // withheld from the renderer that has it.
   if (failedVersion_ == version_ && uploadedTo_ == rendererId) return nullptr;
   if (uploaded_ && uploadedTo_ == rendererId && uploadedVersion_ == version_) {
     if (filterDirty_) {
@@ -84,26 +89,35 @@
   }
   // A copy of the right size on the same renderer is kept and only refilled.
   if (uploaded_ && (uploadedTo_ != rendererId || uploadedWidth_ != width_ || uploadedHeight_ != height_)) Release();
+  if (uploaded_) {
+    Write();
+    // A copy that refused the new pixels is out of date; it goes, and a new one gets a single
+    // attempt below.
+    if (uploadedVersion_ != version_) Release();
+  }
   if (!uploaded_) {
     uploaded_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                   streaming_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width_, height_);
-    if (!uploaded_) {
+    if (uploaded_) {
+      uploadedTo_ = rendererId;
+      uploadedWidth_ = width_;
+      uploadedHeight_ = height_;
+      SDL_SetTextureBlendMode(uploaded_, SDL_BLENDMODE_BLEND);
+      // A new SDL texture knows nothing of `filter_`, so the scale mode has to be set again below.
+      filterDirty_ = true;
+      Write();
+    }
+    // Either SDL made no copy or the new copy did not take the pixels.
+    if (uploadedVersion_ != version_) {
       LogError("Texture upload of " + std::to_string(width_) + "x" + std::to_string(height_) +
                " failed: " + SDL_GetError());
+      // Release forgets the renderer, so its id is noted afterwards for the check at the top.
+      Release();
       failedVersion_ = version_;
       uploadedTo_ = rendererId;
       return nullptr;
     }
-    uploadedTo_ = rendererId;
-    uploadedWidth_ = width_;
-    uploadedHeight_ = height_;
-    SDL_SetTextureBlendMode(uploaded_, SDL_BLENDMODE_BLEND);
-    // A new SDL texture knows nothing of `filter_`, so the scale mode has to be set again below.
-    filterDirty_ = true;
   }
-  Write();
-  uploadedVersion_ = version_;
-  ++uploads_;
   if (filterDirty_) {
     SDL_SetTextureScaleMode(uploaded_, filter_ == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     filterDirty_ = false;
